In the diagnosis tests, a drawn floor cannot put the player on a figure cell, although the player may stand on one during a match. Let the drawings express that position. Also cover pending cells with the player or a mobile enemy standing on them, on open floors and behind frozen blocks, so that a regression in those warnings fails a test. Existing drawings must keep their meaning.

The drawing legend pairs most pieces with a figure variant: 'x' is a frozen enemy on a figure cell and 'f' is a mobile one. The player has only 'P', and the assignment to `p.figura[celda]` is true for '#', 'x' and 'f' alone. A floor with the player on a target cell therefore cannot be drawn. Such a position is ordinary in play, because the rules let the player step onto any free cell of the board.

The diagnosis treats a figure cell as pending while it lacks a frozen block, so neither the player nor a mobile enemy fills the cell by standing on it. That is easy to break by confusing an occupied cell with a filled one. I want both kinds of occupant covered: the player through a new character, and the mobile enemy through 'f', which the helper already understands.

I add 'J' to the legend, to the figure condition and to the condition that sets `p.jugador`. The alternative is to patch `figura` by hand after calling `dibujo`, but then the clues would have to be recomputed and the case would no longer fit the table. A separate character keeps each floor readable as one drawing, and 'P' still means a player off the figure, so present drawings keep their meaning.

Take the floor with 'J' at column 4, row 1 and an 'e' at column 1, row 4. Under the present lines 'J' matches no condition, so the player stays at (0, 0) from `sembrado`, the figure is empty, and the diagnosis should give `SinCasilla` for enemy 0. With the new lines the player is at (4, 1), cell 10 is pending, and the expected list is empty. For the floor starting "fx....", "x....." with an 'e' further down, cell 0 is the only pending cell. Enemy 0 already stands on it, but the player cannot get next to it, which gives `SinEmpuje` with 0. Enemy 3 cannot reach it, which gives `SinCasilla` with 3. That case also pins two different warnings in enemy order.

The walled-in floors need care. Every block in them is an 'x', because a block outside the figure would produce `BloqueSobrante` and hide what I want to check. When the player is shut in on a pending cell and another one lies outside, the enemy outside can reach the second cell but the player cannot get beside it, so I expect `SinEmpuje`; without that second cell it is `SinCasilla`. When the player and a mobile enemy share the enclosure, the player can reach the enemy's cell, which is next to the pending one, so I expect no warning. These expectations follow from the documented meaning of the warnings, and running the table still has to confirm them.

@@ -17,6 +17,8 @@
 // A floor drawn as six rows of six characters:
 //   '.' empty  '#' figure cell (empty)  'P' player  'e' mobile enemy  'E' frozen enemy
 //   'x' frozen enemy on a figure cell  'f' mobile enemy on a figure cell
+//   'J' player on a figure cell
+// Only a frozen enemy fills a figure cell: under 'f' and 'J' it is still pending.
 // Enemies are numbered in reading order. The clues are the figure's.
 Piso dibujo(const std::vector<std::string>& filas) {
   Piso p = Piso::sembrado(0, 0, {});
@@ -24,8 +26,8 @@
     for (std::uint8_t x = 0; x < 6; ++x) {
       const char c = filas[y][x];
       const std::size_t celda = std::size_t{y} * 6 + x;
-      p.figura[celda] = c == '#' || c == 'x' || c == 'f';
-      if (c == 'P') p.jugador = {x, y};
+      p.figura[celda] = c == '#' || c == 'x' || c == 'f' || c == 'J';
+      if (c == 'P' || c == 'J') p.jugador = {x, y};
       if (c == 'e' || c == 'f') p.enemigos.push_back(Enemigo{{x, y}, false});
       if (c == 'E' || c == 'x') p.enemigos.push_back(Enemigo{{x, y}, true});
     }
@@ -63,6 +65,24 @@
       {"no pending cells left but a mobile enemy: SinCasilla",
        {"P.....", "......", "..x...", "......", "....e.", "......"},
        {{TipoAviso::SinCasilla, 1}}},
+      {"player on the only pending cell of an open floor neither fills nor blocks it",
+       {"......", "....J.", "......", "......", ".e....", "......"},
+       {}},
+      {"player walled in on the only pending cell: SinCasilla for the enemy outside",
+       {"....xJ", ".....x", "......", "......", ".e....", "......"},
+       {{TipoAviso::SinCasilla, 2}}},
+      {"player walled in on a pending cell, another one outside: SinEmpuje",
+       {"....xJ", ".....x", "......", ".#....", ".e....", "......"},
+       {{TipoAviso::SinEmpuje, 2}}},
+      {"player on the pending cell, walled in together with the enemy: nothing",
+       {"...xeJ", "....xx", "......", "......", "......", "......"},
+       {}},
+      {"mobile enemy on the only pending cell leaves it pending for the other one",
+       {"P.....", "......", "..f...", "......", "....e.", "......"},
+       {}},
+      {"mobile enemy walled in on the only pending cell: one warning per enemy, in enemy order",
+       {"fx....", "x.....", "......", "...e..", "......", ".....P"},
+       {{TipoAviso::SinEmpuje, 0}, {TipoAviso::SinCasilla, 3}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
